The lost-session tests claim that a statement ran once, but the checks are weaker than that. In DuranteUmComandoNaoORepete, the sequence check passes for the first command even if that command never reached the server. The idle and open-transaction tests count only rows, so a run that was rolled back goes unnoticed. The thread that ends the session can also bring down the whole test program when something fails, and it says nothing if the statement was never seen running. These tests should count runs truthfully, including undone ones, and report such trouble as ordinary test failures.

The weakest point is the check at the end of the loop in DuranteUmComandoNaoORepete. It reads last_value from vez and compares it with ++vez, so after the first command it expects 1. SetUp resets the sequence with setval('vez', 1, false), and in PostgreSQL that leaves last_value at 1 with is_called false. The first nextval then returns 1 and leaves last_value at 1, changing only is_called. The column therefore reads 1 both before the first use and after it.

Suppose the first command never reaches the server, yet the loss is raised with the right message. The present check compares last_value 1 with 1 and passes, although the comment above the test says that the statement ran once. If the command runs twice, last_value is 2 and the check fails as it should. So the check catches a repetition of the first command but not its absence, and only the second command, which expects 2, is checked in both directions.

The fix is to read is_called together with last_value. A fixture function vezes() returns last_value when is_called is true and 0 otherwise. For the case above it gives 0 against an expected 1, and the test fails. For one run it gives 1, and for two runs it gives 2. Since the sequence is reset in SetUp, the result is the number of nextval calls made since the test began.

I could instead change SetUp so that the sequence starts at another value and subtract that value. That would hide the same subtlety in an offset which every reader has to work out again. With is_called the query states the distinction directly, and SetUp stays as it is. I also assert that vezes() is 0 before the first command, so that the starting point is pinned and the two counts that follow have a known base.

Once the count is reliable, the idle test can use it too. OciosaConectaDeNovoSemErro promises that each statement runs once, but it only compares marcas() with ++esperadas. A row count sees committed rows only. If a statement ran once, was rolled back and then ran again, marcas() would show one row and the test would pass.

I therefore let each insert in that test take its value from vez, and I compare vezes() with esperadas right after the row count. In the rolled-back case marcas() gives 1 while vezes() gives 2, so the new check fails where the present one passes. The prepared statement keeps its parameter: it inserts nextval('vez') + $1, so a value is still bound. The sum is a bigint, which PostgreSQL converts on assignment to the int column of marca.

DentroDaTransacaoDizQueFoiPerdida has a related blind spot. It expects marcas() to be 0 after the loss, and that holds whether the second insert never ran or ran somewhere and was undone. It also says nothing about whether the first insert ever wrote a row. With both inserts drawing from vez, a sequence value taken inside the transaction survives its end, so vezes() must be exactly 1: the first insert ran and the second did not.

That expectation is safe with the program as it stands. The server process behind the old session is gone before the second insert is attempted, because encerraSessao waits for that. The connection's documented behaviour is to raise the loss instead of carrying the transaction over to a new session. The existing checks for the message, for InTransaction() and for the zero rows stay as they are.

The second problem is the thread lado. Its body opens a connection, polls pg_stat_activity and runs pg_terminate_backend, and each of these steps can raise an exception. An exception that leaves a std::thread function calls std::terminate, so a refused connection would end the test program and take the results of the remaining tests with it. I wrap the body in a try block and report the message through ADD_FAILURE. If that happens, the command sleeps its 60 seconds and esperaPerda then reports that there was no failure, which is slow but leaves the other tests running.

The main thread has the mirror image of this risk. esperaPerda catches only EDatabaseError, so any other exception passes through it and skips lado.join(). Destroying a thread that is still joinable also calls std::terminate. A second handler for std::exception in esperaPerda turns this into a test failure with the exception's text, taken from MensagemDe, and the join is then reached. The handler for EDatabaseError stays first, so the comparison of the message does not change.

I considered a small guard object that joins in its destructor. It would cover the join, but the test would still stop halfway through the loop, and the cause would be reported without the context that esperaPerda has. Handling the exception in esperaPerda is shorter, and it also gives the other tests that use the function a clear report.

The polling loop needs attention as well. At present it tries up to 1000 times with a pause of 10 milliseconds, and then ends the session whether or not the session was ever seen in PgSleep. If it never was, the case is no longer about a statement that is running, and nothing says so. I keep the result in dormiu and expect it to be true. The session is still ended afterwards, because otherwise the command could hold the test for its full 60 seconds.

EXPECT_TRUE and ADD_FAILURE are called from the second thread, which GoogleTest supports where pthreads are available, and that is probably where this suite runs. SCOPED_TRACE applies only to the thread that sets it, so a failure in lado does not carry the value of vez. The failure messages are specific enough for that not to matter much.

The tests should then pin down the following: a sequence that is untouched at the start, exactly one more use after each lost command, exactly one use per statement after an idle loss, and a single use in the broken transaction. Nothing in the program has to change for this. The comments above the three tests need to say what the sequence proves, since the row count alone no longer carries the argument.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -31,12 +32,21 @@
     int pid() { return con_->ExecuteScalar("select pg_backend_pid()").ParaInt32(); }
     void encerra(int sessao) { banco_->encerraSessao(sessao); }
     int marcas() { return outra_.ExecuteScalar("select count(*) from marca").ParaInt32(); }
+    // How many values of `vez` were taken since SetUp, by statements rolled
+    // back too. last_value alone does not tell: it reads 1 both before the
+    // first nextval and after it.
+    int vezes() {
+        return outra_.ExecuteScalar("select case when is_called then last_value else 0 end from vez").ParaInt32();
+    }
     static void esperaPerda(const std::function<void()>& f) {
         try {
             f();
             ADD_FAILURE() << "no failure";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), MensagemConexaoPerdida());
+        } catch (const std::exception& e) {
+            // Not let out: the caller may have a thread still to join.
+            ADD_FAILURE() << MensagemDe(e).toStdString();
         }
     }
 
@@ -45,18 +55,19 @@
 
 // Idle when the server ended it: a dataset opened, a statement that writes,
 // a prepared statement and a transaction all run at once on a new session,
-// each once.
+// each once (the rows tell what was kept, the sequence also a run that was
+// rolled back).
 TEST_F(SessaoPerdida, OciosaConectaDeNovoSemErro) {
     const std::function<void(TConexao&)> usos[] = {
         [](TConexao& c) {
             TConsulta q(&c);
             q.SetSQL("select n from marca");
             q.Open();
-            c.Execute("insert into marca values (1)");
+            c.Execute("insert into marca values (nextval('vez'))");
         },
-        [](TConexao& c) { c.Execute("insert into marca values (1)"); },
-        [](TConexao& c) { c.ExecutaPreparadoPg("insert into marca values ($1)", {QByteArray("1")}); },
-        [](TConexao& c) { EmTransacao(c, [&] { c.Execute("insert into marca values (1)"); }); },
+        [](TConexao& c) { c.Execute("insert into marca values (nextval('vez'))"); },
+        [](TConexao& c) { c.ExecutaPreparadoPg("insert into marca values (nextval('vez') + $1)", {QByteArray("1")}); },
+        [](TConexao& c) { EmTransacao(c, [&] { c.Execute("insert into marca values (nextval('vez'))"); }); },
     };
     int esperadas = 0;
     for (const auto& uso : usos) {
@@ -69,6 +80,7 @@
             ADD_FAILURE() << e.Message().toStdString();
         }
         EXPECT_EQ(marcas(), ++esperadas);
+        EXPECT_EQ(vezes(), esperadas);
         EXPECT_NE(pid(), antes);
     }
 }
@@ -89,48 +101,65 @@
 
 // Ended inside an open transaction: what was written in it is gone, and the
 // rest of the transaction does not go on in a new session as if nothing
-// happened: the loss is raised, and the next use connects again.
+// happened: the loss is raised, and the next use connects again. The
+// sequence keeps what the end of the transaction takes back: the first
+// insert ran, the second one nowhere.
 TEST_F(SessaoPerdida, DentroDaTransacaoDizQueFoiPerdida) {
     esperaPerda([&] {
         EmTransacao(*con_, [&] {
-            con_->Execute("insert into marca values (1)");
+            con_->Execute("insert into marca values (nextval('vez'))");
             encerra(pid());
-            con_->Execute("insert into marca values (2)");
+            con_->Execute("insert into marca values (nextval('vez'))");
         });
     });
     EXPECT_FALSE(con_->InTransaction());
     EXPECT_EQ(marcas(), 0);
+    EXPECT_EQ(vezes(), 1);
     con_->Execute("insert into marca values (3)");
     EXPECT_EQ(marcas(), 1);
 }
 
 // Ended while a statement ran: through the driver and through the prepared
 // statements alike, the loss is said in Portuguese and the statement (one
-// that takes a sequence value, which no rollback gives back) ran once.
+// that takes a sequence value, which no rollback gives back) ran once: not
+// twice, and not never. A statement that is not seen running in time fails
+// the test; its session is ended all the same, so that it does not hold the
+// test for the whole sleep.
 TEST_F(SessaoPerdida, DuranteUmComandoNaoORepete) {
     const std::function<void(TConexao&)> comandos[] = {
         [](TConexao& c) { c.Execute("select nextval('vez'), pg_sleep(60)"); },
         [](TConexao& c) { c.ExecutaPreparadoPg("select nextval('vez'), pg_sleep($1)", {QByteArray("60")}); },
     };
     int vez = 0;
+    ASSERT_EQ(vezes(), 0);
     for (const auto& comando : comandos) {
         SCOPED_TRACE(vez);
         const int sessao = pid();
         std::thread lado([&] {
-            TConexao vigia;
-            Conecta(vigia, *banco_);
-            const auto dormindo = [&] {
-                return vigia.ExecuteScalar("select count(*) from pg_stat_activity where pid = :pid and "
-                                           "wait_event = 'PgSleep'",
-                                           {{"pid", Variant(qint32(sessao))}})
-                           .ParaInt32() == 1;
-            };
-            for (int i = 0; i < 1000 && !dormindo(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            vigia.Execute("select pg_terminate_backend(:pid)", {{"pid", Variant(qint32(sessao))}});
+            // An exception that left the thread would end the test program.
+            try {
+                TConexao vigia;
+                Conecta(vigia, *banco_);
+                const auto dormindo = [&] {
+                    return vigia.ExecuteScalar("select count(*) from pg_stat_activity where pid = :pid and "
+                                               "wait_event = 'PgSleep'",
+                                               {{"pid", Variant(qint32(sessao))}})
+                               .ParaInt32() == 1;
+                };
+                bool dormiu = dormindo();
+                for (int i = 0; i < 1000 && !dormiu; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    dormiu = dormindo();
+                }
+                EXPECT_TRUE(dormiu) << "the statement was not seen running";
+                vigia.Execute("select pg_terminate_backend(:pid)", {{"pid", Variant(qint32(sessao))}});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << MensagemDe(e).toStdString();
+            }
         });
         esperaPerda([&] { comando(*con_); });
         lado.join();
-        EXPECT_EQ(outra_.ExecuteScalar("select last_value from vez").ParaInt32(), ++vez);
+        EXPECT_EQ(vezes(), ++vez);
         EXPECT_NE(pid(), sessao);
     }
 }
